The fetch benchmark only measures a body that is exactly as large as the limit, so its peak heap figure cannot show whether memory follows the body received or the limit allowed. Most documents are probably far smaller than their limit. Please also measure fetches of a 64 KiB and a 1 MiB body under the same limit, with throughput computed from the real body size.

BM_FetchAtLimit is the benchmark that keeps the body in memory, and its body is exactly kLimit bytes long. At that one point the body size and the limit are the same number, so peak_heap_MiB cannot separate two very different behaviours. A fetch that grows its buffer with the data and a fetch that reserves the whole limit up front could both report a peak of about kLimit or somewhat more. The distinction matters for small documents, because only the second behaviour would make each of them cost as much memory as the largest one allowed.

MeasurePeak is also tied to the full-size case. It calls SetBytesProcessed with state.iterations() * kLimit, whatever the measured call transferred. If I passed it a 64 KiB fetch today, ten iterations would be credited with 10 * kLimit bytes, while the bodies add up to 655,360, and the reported throughput would be too high by the ratio of kLimit to 64 KiB. With the body size passed in, the same ten iterations give 655,360, and ten iterations of the 1 MiB case give 10,485,760. I make the size a trailing parameter that defaults to kLimit, so BM_FetchAtLimit and BM_DiscardingSink keep their calls and their figures. A required parameter would be more explicit, but it would touch both of those benchmarks without changing what they report.

The new cases go in a benchmark of their own, BM_FetchBelowLimit, instead of arguments on BM_FetchAtLimit. That keeps the existing benchmark name, which someone may filter on or compare between runs, and the name stays true. The body size comes from state.range(0), and the limit passed to Fetch remains kLimit, because the gap between the two is the thing being measured. The function registers its answer under "/small" each time it starts. The library may enter a benchmark function several times while it settles on an iteration count, and that is harmless because TestServer::Handle replaces an earlier handler for the same path. The registration happens before MeasurePeak, so it falls outside both the timed loop and the heap baseline.

The peak for the 64 KiB body will not be close to 64 KiB. Every call builds its own client and makes a TLS connection, and those allocations are probably a large share of such a small figure. The test server also runs in this process, so its allocations through operator new count as well. The useful reading is therefore the comparison of the 64 KiB, 1 MiB and full-size peaks, and I do not add a fixed threshold that this overhead would make fragile.

Each call still has to prove that it measured a real transfer. The new benchmark skips with an error when Fetch reports one or when the body length differs from the requested size, which is the same kind of check BM_FetchAtLimit relies on. The opening comment describes what is measured, so it has to mention the smaller bodies too.

@@ -1,7 +1,8 @@
 // Memory and time of a fetch at its size limit (the body kept in memory, as the
 // catalogue is) beside the same transfer streamed into a sink that discards it
-// (as a download to disk is). Heap use is counted through operator new and
-// libcurl's allocator; the figure is the peak above the level before the call.
+// (as a download to disk is), and fetches of smaller bodies under that same limit.
+// Heap use is counted through operator new and libcurl's allocator; the figure is
+// the peak above the level before the call.
 #include <malloc.h>
 
 #include <atomic>
@@ -80,8 +81,9 @@
 }
 
 // Runs `call` once per iteration and reports the peak heap above the start level.
+// `body_size` is what one call transfers, for the throughput figure.
 template <typename Call>
-void MeasurePeak(benchmark::State& state, Call call) {
+void MeasurePeak(benchmark::State& state, Call call, std::int64_t body_size = kLimit) {
   std::int64_t worst = 0;
   for (auto _ : state) {
     std::int64_t base = g_current.load();
@@ -90,7 +92,7 @@
     worst = std::max(worst, g_peak.load() - base);
   }
   state.counters["peak_heap_MiB"] = static_cast<double>(worst) / (1 << 20);
-  state.SetBytesProcessed(state.iterations() * kLimit);
+  state.SetBytesProcessed(state.iterations() * body_size);
 }
 
 void BM_FetchAtLimit(benchmark::State& state) {
@@ -102,6 +104,23 @@
   });
 }
 BENCHMARK(BM_FetchAtLimit)->Unit(benchmark::kMillisecond);
+
+// A body smaller than the limit (its size is the argument): shows whether the
+// peak follows the body that came or the limit the caller allows.
+void BM_FetchBelowLimit(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::int64_t size = state.range(0);
+  f.server->Handle("/small", norvale::testing::ReplySized(static_cast<std::size_t>(size)));
+  MeasurePeak(
+      state,
+      [&] {
+        auto r = norvale::network::Fetch(norvale::Context::Background(), f.server->URL("/small"), true, kLimit, f.via);
+        if (r.error || r.body.size() != static_cast<std::size_t>(size)) state.SkipWithError("fetch failed");
+        benchmark::DoNotOptimize(r.body.data());
+      },
+      size);
+}
+BENCHMARK(BM_FetchBelowLimit)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_DiscardingSink(benchmark::State& state) {
   Fixture& f = Shared();
